When several tasks of the real scheduler are overdue at once, for example after the main thread has been busy, they run in whatever order their QTimers happen to time out. A task can therefore run before one that was due earlier. ManualScheduler promises time order, with equal times in the order the timers were started, so code that passes its tests can still misbehave in the app. QtScheduler should run overdue tasks in that same order. No task may run before its due time, and a task that opens its own event loop must not hold up the other timers.

Each entry in `_timers` has its own QTimer, and `timedOut` looks only at the entry whose id it receives. If that entry is due, its task runs, and nobody asks whether another entry has been due for longer. The order of overdue tasks is therefore the order in which the QTimers deliver their timeouts. As far as I know, Qt gives no firm promise about that order across platforms when several timers have expired.

This matters because the app and its tests use different schedulers behind the same interface. Screens and controllers take a `Scheduler&` and get `QtScheduler::mainThread()` in the app, while tests can pass a ManualScheduler. The header of ManualScheduler says that it runs timers in time order, and equal times in the order they were started. A model that starts two timers and relies on the first one finishing first is safe in a test, but it is not safe in the app.

The present lines can even invert two tasks without any help from Qt's delivery order. `timedOut` sends an entry back to `wait` when `now()` is still before `due`, and `wait` rounds the remainder up to a whole millisecond. Suppose A is due at 20.0 ms and its QTimer times out at 19.8 ms. The 0.2 ms that are left become a wait of 1 ms, so A comes back at about 20.8 ms. If B is due at 20.3 ms and times out at 20.4 ms, B runs first, although A was due 0.3 ms before it.

The fix is to treat a timeout as a sign that something is due, not as a sign that this particular entry must run. Once the fired entry is known to be due, `earliestDue` picks the entry with the smallest due time. That entry is due no later than the fired one, so it is overdue as well, and no task can run ahead of its time. In the example, the timeout of B at 20.4 ms now finds A with 20.0 ms and runs A. B is armed again with 0 ms and runs on a later timeout.

I first think of a loop that runs everything due up to the fired entry inside one call, but that has two costs. After each task it would have to touch `_timers` again, which is unsafe if the task has destroyed the scheduler; today nothing in `timedOut` touches a member after `task()`. It would also leave the fired entry without an armed QTimer while earlier tasks run. If one of those opened a modal dialog, the fired timer would stand still until the dialog closed. Running one task per timeout avoids both problems and lets the event loop handle other events between tasks.

That is why the fired entry is armed again before the chosen task runs, not after it. Its QTimer is single-shot and has just been spent, so without `wait` it would never come up again. `wait` already clamps a negative remainder to 0 ms, so it needs no new code for an overdue entry, only a comment. Because the QTimer is active before `task()` starts, a nested event loop can deliver it.

The chosen entry may still have a timeout of its own to come. For a one-shot timer, `cancel` stops the QTimer and erases the entry, and a stray call with that id would return at the `find` check. It now has to cancel the id of the chosen entry, not the id passed to `timedOut`. For a periodic timer, `wait` restarts the QTimer with the new due time. If an old timeout still arrived, the comparison with `due` would merely send the entry back to waiting. The next due time of a periodic timer is still counted from now, as the existing comment explains.

Equal due times need a rule too. The map is sorted by id, ids are handed out in rising order, and `std::min_element` returns the first of several smallest elements. The timer that was started first therefore wins, which is the rule ManualScheduler states. The helper is a template because `Timer` is a private type of QtScheduler, and a free function in the anonymous namespace cannot name it. It scans the whole map on each due timeout. I expect the number of live timers to be small, so a second index ordered by due time does not seem worth keeping in step.

Some comments have to follow the behaviour. The one at the top of the file says that a timeout runs "the task", and the one in `cancel` says that a one-shot timer is cancelled during its own signal. Now it may be the signal of another timer. The reason for `deleteLater` still holds, since the entry that fired is often the one that runs.

A test should start a one-shot timer of 20 ms and then one of 10 ms, block the thread for 50 ms, process events and expect the 10 ms task first. A second test should let the first of two overdue tasks open a QEventLoop and check that the other task runs inside it. A third should make a periodic timer and a one-shot timer overdue together, and check that each runs once for that stall and that the periodic one keeps ticking.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed and repeating tasks on single-shot QTimers, with a map entry that holds the due
- * time of each. Both kinds pass through start, which arms the QTimer in wait; a timeout then
- * either waits again or runs the task. The map has no lock, so calls belong on the owning thread.
+ * time of each. Both kinds pass through start, which arms the QTimer in wait. A timeout either
+ * waits again or runs one task: that of the entry that has been due longest, which need not be the
+ * entry whose QTimer timed out. Overdue tasks thus run in the order of their due times, as they do
+ * under ManualScheduler. The map has no lock, so calls belong on the owning thread.
  */
 #include "engine/qt_scheduler.h"
 
@@ -16,6 +18,16 @@
 constexpr std::chrono::milliseconds longestQTimer{std::numeric_limits<int>::max()};
 std::chrono::milliseconds boundedDelay(std::chrono::milliseconds delay) {
     return std::clamp(delay, std::chrono::milliseconds(0), Scheduler::longestDelay);
+}
+
+// The entry that falls due first; the map must not be empty. Among equal due times it is the timer
+// that was started first: ids count up, the map is sorted by id, and min_element returns the first
+// of several smallest elements. A template, because QtScheduler::Timer is private.
+template <typename Timers>
+typename Timers::iterator earliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+    });
 }
 
 }  // namespace
@@ -42,8 +54,8 @@
     auto found = _timers.find(id);
     if (found == _timers.end()) return;
     found->second.timer->stop();
-    // timedOut cancels one-shot timers while their own timeout signal is being delivered, so the
-    // QTimer must outlive this call.
+    // timedOut cancels one-shot timers while a timeout signal is being delivered. That is often the
+    // signal of the very QTimer that is cancelled, so the QTimer must outlive this call.
     found->second.timer->deleteLater();
     _timers.erase(found);
 }
@@ -62,26 +74,35 @@
 
 void QtScheduler::wait(Timer& entry) {
     // Rounded up so that the QTimer does not fire early: 0.4 ms left waits 1 ms, not 0.
+    // An overdue entry waits 0 ms, so it times out again as soon as the event loop gets to it;
+    // timedOut relies on that when another entry goes first.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.due - now());
     entry.timer->start(std::clamp(left, std::chrono::milliseconds(0), longestQTimer));
 }
 
 void QtScheduler::timedOut(TimerId id) {
-    auto found = _timers.find(id);
-    if (found == _timers.end()) return;
-    Timer& entry = found->second;
-    if (now() < entry.due) return wait(entry);  // one step of a longer wait
+    const auto fired = _timers.find(id);
+    if (fired == _timers.end()) return;
+    if (now() < fired->second.due) return wait(fired->second);  // one step of a longer wait
+    // Overdue QTimers may time out in any order, so the entry that has been due longest goes first.
+    // It is due no later than the fired one, so its task does not run early.
+    const auto next = earliestDue(_timers);
+    // The single-shot QTimer of the fired entry is spent, so it needs another timeout for its own
+    // task. It is armed before the task below runs, because that task may open an event loop of
+    // its own, and the fired entry must not stand still until that loop ends.
+    if (next != fired) wait(fired->second);
+    Timer& entry = next->second;
     if (entry.interval.count() == 0) {
         // Moved out first, because cancel erases the entry that holds it.
         auto task = std::move(entry.task);
-        cancel(id);
+        cancel(next->first);
         task();
         return;
     }
     // Counted from now, so late ticks are not made up: a 100 ms timer that fires at 130 is next
     // due at 230.
     entry.due = now() + entry.interval;
-    wait(entry);
+    wait(entry);  // restarts the QTimer, which may not have timed out yet if another one fired
     auto task = entry.task;  // the task may cancel its own timer
     task();
 }
